The main menu tests say that the privacy notice takes the taps meant for the menu, but they press only the notice's own buttons. A Play button that still worked under the notice would go unnoticed. Please cover what a player can do while the notice is unanswered: a tap on Play starts and counts nothing, following the link is not acceptance, the notice is back after a restart, and once it is accepted the same menu starts a level from Play. This matters because the notice must be answered before play begins.

The gap is in what the privacy test claims against what it presses. Its comment says that the notice takes the taps meant for the menu, yet the next line presses `privacyLinkBtn`, which belongs to the notice itself. That press shows that the notice receives its own taps. It says nothing about a tap aimed at `mmPlayBtn` underneath. If the notice were drawn over the menu but let the pointer through, that press would still succeed.

The helper is the reason why the other tests cannot fill this gap. `showMenu` always stores 1 under `PrivacyAccepted` before it shows the menu, so a test that uses it never has the notice up. The privacy test avoids this by calling `showMainMenu` directly and then stepping 30 frames, which is a second and weaker way of waiting than the fade condition in `showMenu`.

I therefore give `showMenu` a second parameter, `acceptPrivacy`, which defaults to true. Existing calls with one argument keep storing the acceptance first. With false, the helper leaves the stored value alone and still waits for the menu's fade. The name describes what the helper does and not the state of the store, because the privacy test also needs the helper after a restart, when the acceptance is already stored and must only be read.

For the tap on Play, the table of refusals is the right home. Its loop already presses `mmPlayBtn`, steps 30 frames and checks that no play is counted, that `isGameplaying` is unchanged and that the menu is still shown. Those are the outcomes I want under the notice. A separate test would repeat the whole sequence, so I add a field to `Case` and one more row. The test's name and leading comment have to cover the new row, so the test is renamed and will appear under the new name in test output.

The new row must leave the notice as the only reason why nothing starts. It therefore uses a world with the tutorial played, builds no level, and waits 1.1 seconds before the menu is shown, so the refusal in the first second after a load is out of the result. Without that wait the row would pass even if the notice let every tap through.

The row also needs proof that the notice is really up. I add an assertion before the press that `privacy().shown()` equals `!c.acceptPrivacy`. For the three existing rows this means that the notice is absent, so it cannot be the hidden cause of their refusals. For the new row it means that the notice is present. Should the stored default ever change, the row fails at that line instead of passing for the wrong reason.

Take a fresh world after 1.1 seconds as an example. Under the present helper, `showMenu(world)` stores 1, the notice stays away, and a press of Play is free to start a level. With `showMenu(world, false)` nothing is stored, the notice is shown, and the same press must leave `playsCounted` at 0 and `isGameplaying` at false. I do not check where on the notice the tap lands, because that depends on the layout, and a layout change should not break a test about Play.

The opposite direction needs its own test, since a menu that stayed blocked after acceptance would satisfy the new row as well. That test shows the menu with the notice, presses `privacyAcceptBtn` and steps 30 frames. At that point the menu is still shown, no level runs and the count is 0, so accepting is not itself a start. It then presses Play, waits up to three seconds for the menu to go, and expects a running level and a count of 1.

The last case is a notice that the player never answers. The existing test covers only the accepted half of persistence: it accepts, restarts and finds the notice gone. A notice that was simply shown once per installation would pass that test. The new test follows the link, checks that the notice is still up and that the stored value is not 1, restarts, and expects the notice again. I compare with "not 1" because only 1 means accepted, and the test has no need to fix what an absent key reads as.

In that test every lookup goes through `world.ui()` again after the restart. A restart loads the game scene anew, so a `PrivacyPanel` reference taken before it probably refers to an object that is gone. The preferences belong to the engine, which is why an acceptance can outlive the restart at all.

With the option in place, I move both direct `showMainMenu` calls in the existing privacy test to `showMenu(world, false)`. This replaces the fixed 30 frames with the wait for an alpha of exactly 1, and `showMenu` still returns false when the menu cannot be shown, so the assertions lose nothing. The second of these calls, after the restart, is the one where writing the key would ruin the test, because the notice would then be absent whatever had been stored before. The helper's old comment about the privacy test calling `showMainMenu` directly is no longer true, so it goes.

I considered having the tests delete or reset the key after `showMenu` instead of adding a parameter. That is too late, because the decision to show the notice is made while the menu is being shown. I also leave the age badge under the notice out of this. Play is the button with a lasting effect, and whether the notice also covers the badge's position would still have to be checked against the layout.

@@ -34,37 +34,41 @@
     return plays ? *plays : 0;
 }
 
-// Shows the menu (privacy already accepted) and waits for its fade in.
-bool showMenu(BoardWorld& world) {
-    // Without this the privacy notice would take the taps. The privacy test calls showMainMenu
-    // directly for that reason.
-    keys::PrivacyAccepted().set(world.engine().prefs(), 1);
+// Shows the menu and waits for its fade in. By default privacy is accepted first; with
+// `acceptPrivacy` false the stored answer stays as it is, so the notice comes up when it is due.
+bool showMenu(BoardWorld& world, bool acceptPrivacy = true) {
+    // Without this the privacy notice would take the taps.
+    if (acceptPrivacy) keys::PrivacyAccepted().set(world.engine().prefs(), 1);
     if (!world.ui().showMainMenu || !world.ui().showMainMenu()) return false;
     // The fade must end at exactly 1, not near it; after three seconds the wait gives up and the
     // caller's ASSERT fails.
     return world.stepUntil([&] { return world.ui().mainPanel->alpha == 1.0f; }, 3.0);
 }
 
-// Each case leaves one reason to refuse Play, then checks that a press counts nothing, changes no
-// play state and keeps the menu up.
-TEST(MainMenu, PlayIsRefusedInTheFirstSecondInPlayAndOnTheTutorial) {
+// Each case leaves one reason why Play must not start a level, then checks that a press counts
+// nothing, changes no play state and keeps the menu up.
+TEST(MainMenu, PlayIsRefusedInTheFirstSecondInPlayOnTheTutorialAndUnderThePrivacyNotice) {
     struct Case {
         const char* name;
         bool tutorialPlayed;
+        // False leaves the privacy notice over the menu, where it takes the tap meant for Play.
+        bool acceptPrivacy;
         std::function<void(BoardWorld&)> before;
     };
     // The first case adds no wait, so only the menu's own fade in passes before the press. The
     // others wait 1.1 seconds first, which takes the early refusal out of the result.
     const Case cases[] = {
-        {"first second after a load", true, [](BoardWorld&) {}},
-        {"a level in play", true,
+        {"first second after a load", true, true, [](BoardWorld&) {}},
+        {"a level in play", true, true,
          [](BoardWorld& world) {
              world.advanceSeconds(1.1);
              // A failed ASSERT leaves only this lambda; the loop body still goes on to show the
              // menu.
              ASSERT_TRUE(world.playStoredLevel());
          }},
-        {"the tutorial", false,
+        {"the privacy notice over the menu", true, false,
+         [](BoardWorld& world) { world.advanceSeconds(1.1); }},
+        {"the tutorial", false, true,
          [](BoardWorld& world) {
              world.advanceSeconds(1.1);
              world.playStoredLevel();
@@ -75,7 +79,9 @@
         SCOPED_TRACE(c.name);
         BoardWorld world(c.tutorialPlayed);
         c.before(world);
-        ASSERT_TRUE(showMenu(world));
+        ASSERT_TRUE(showMenu(world, c.acceptPrivacy));
+        // The notice must be up in its own case and must not be the hidden cause in the others.
+        ASSERT_EQ(world.ui().mainMenu().privacy().shown(), !c.acceptPrivacy);
         // Compared with the value before the press and not with false, because one case has a
         // level running already.
         const bool wasPlaying = UIManager::isGameplaying;
@@ -136,8 +142,7 @@
     BoardWorld world;
     world.advanceSeconds(1.1);
     platform::PrefStore& prefs = world.engine().prefs();
-    ASSERT_TRUE(world.ui().showMainMenu());
-    world.stepFrames(30);
+    ASSERT_TRUE(showMenu(world, false));
     PrivacyPanel& privacy = world.ui().mainMenu().privacy();
     ASSERT_TRUE(privacy.shown());
     // The notice takes the taps meant for the menu, and its link goes to the privacy page.
@@ -151,9 +156,43 @@
 
     // Acceptance is kept in the preferences, so the notice must stay away after a restart as well.
     world.restart();
-    ASSERT_TRUE(world.ui().showMainMenu());
+    // Not accepted by the helper: the answer stored before the restart has to be enough.
+    ASSERT_TRUE(showMenu(world, false));
+    EXPECT_FALSE(world.ui().mainMenu().privacy().shown());
+}
+
+TEST(MainMenu, AcceptingThePrivacyNoticeLeavesAMenuThatTakesPlay) {
+    BoardWorld world;
+    world.advanceSeconds(1.1);
+    ASSERT_TRUE(showMenu(world, false));
+    ASSERT_TRUE(world.ui().mainMenu().privacy().shown());
+    ASSERT_TRUE(world.pressWidget("privacyAcceptBtn"));
     world.stepFrames(30);
+    // Accepting only closes the notice; a level waits for a press of Play itself.
     EXPECT_FALSE(world.ui().mainMenu().privacy().shown());
+    EXPECT_TRUE(world.ui().mainMenu().shown());
+    EXPECT_FALSE(UIManager::isGameplaying);
+    EXPECT_EQ(playsCounted(world), 0);
+
+    ASSERT_TRUE(world.pressWidget("mmPlayBtn"));
+    EXPECT_TRUE(world.stepUntil([&] { return !world.ui().mainMenu().shown(); }, 3.0));
+    EXPECT_TRUE(UIManager::isGameplaying);
+    EXPECT_EQ(playsCounted(world), 1);
+}
+
+TEST(MainMenu, AnUnansweredPrivacyNoticeIsBackAfterARestart) {
+    BoardWorld world;
+    ASSERT_TRUE(showMenu(world, false));
+    ASSERT_TRUE(world.ui().mainMenu().privacy().shown());
+    // Following the link is not an answer: the notice stays and nothing is stored as accepted.
+    ASSERT_TRUE(world.pressWidget("privacyLinkBtn"));
+    EXPECT_TRUE(world.ui().mainMenu().privacy().shown());
+    EXPECT_NE(keys::PrivacyAccepted().get(world.engine().prefs()), 1);
+
+    // Having been shown once must not count as accepted either.
+    world.restart();
+    ASSERT_TRUE(showMenu(world, false));
+    EXPECT_TRUE(world.ui().mainMenu().privacy().shown());
 }
 
 TEST(MainMenu, TheAgeBadgeOpensTheAgeNoticeAndTheHiddenShortcutsStayHidden) {
